Context creation spells out the handling of a refused OpenGL version separately for OpenGL 2.1 and OpenGL ES 2.0. Each case builds its own part of the error text, so the wording and the moment at which SDL's error is read must be kept in step by hand. The conversion from a window id to its SDL window is likewise written out in four functions. Please state each of these rules in a single place, so that the order of the attempts is easy to follow. Callers must notice nothing: results, error texts and behaviour for unknown windows stay as they are.

CreateGlContext tries desktop OpenGL 2.1 first and OpenGL ES 2.0 second. TryContext only sets the four attributes and returns whatever SDL_GL_CreateContext gives, so the caller has to deal with a refusal itself. It does so twice: once by assigning "OpenGL 2.1: " plus SDL_GetError to reasons, and once by appending "; OpenGL ES 2.0: " plus SDL_GetError in an else branch. The simple rule of trying one version and then the other is therefore buried under string building.

The duplication matters because SDL_GetError is only reliable when it is read before another SDL call can replace the message. The present code respects that, but only because both call sites are written carefully. The separator is also hidden inside the second literal, so the text of the second attempt assumes that a first one has already failed. Anyone who reorders the attempts or adds a third has to get both details right again.

I want TryContext to own the whole of one attempt, including the record of its failure. It takes the name of the version and a reference to reasons. When the context is null, it adds "; " if reasons already holds something, then the name, a colon and SDL's error. The read then sits directly after the SDL_GL_CreateContext call that failed, with only string operations in between. CreateGlContext is left with two calls and the fallback condition.

I considered a table of versions with a loop over it, since the two attempts differ only in name, profile and numbers. For two entries that seems heavier than the code it replaces, and the loop would still need to know which entry is the ES one in order to set info.es. Two explicit calls show the preference order more directly. Deriving the name from the profile and version numbers inside TryContext would need another branch, so passing the literal is simpler.

As an example, suppose SDL reports "no GLX" for the first attempt and "no EGL" for the second. The present lines produce "OpenGL 2.1: no GLX; OpenGL ES 2.0: no EGL". In the new lines the first failure finds reasons empty and writes "OpenGL 2.1: no GLX", and the second finds it filled and adds "; OpenGL ES 2.0: no EGL", which gives the same text. An empty SDL message does not upset the separator, because the first failure still leaves "OpenGL 2.1: " in reasons.

The flag info.es needs the same care. Today the fallback block sets it to true only when the ES attempt succeeds, and otherwise leaves the value from the reset to GlContextInfo{}. Assigning context != nullptr after the ES attempt gives true on success and false on failure, and false is what the reset has already left there. If OpenGL 2.1 succeeds, the block is skipped as before. If only the ES attempt succeeds, reasons holds the first failure, but it is copied to error only when context is null, so that stays harmless.

The second repetition is the cast of GetNativeWindow's result to SDL_Window*, which appears in CreateGlContext, MakeGlCurrent, SwapGlWindow and GetGlDrawableSize. A small file-local function, NativeSdlWindow, can hold it. It should pass a null through rather than decide anything, because the four functions answer a missing window differently: CreateGlContext reports an error, MakeGlCurrent returns true for failure, SwapGlWindow skips the swap, and GetGlDrawableSize leaves the size at zero. For an unknown id, GetGlDrawableSize therefore gives 0 by 0 both before and after. The NoteVideoActivity calls stay ahead of the lookup.

Both helpers live in the unnamed namespace, so the header and its callers need no change. CGlRenderer passes a string for the reason when it creates its context, and it gets the same content as today. A useful test would call these functions with an unknown window id and check the message "the window was not made for OpenGL", the true result from MakeGlCurrent and the 0 by 0 size. The combined message for two refused versions is harder to pin down, since it needs a driver that refuses both, so I would check that one by reading the two paths side by side.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The SDL window behind an id; null when there is none.
+SDL_Window* NativeSdlWindow(WindowId window) {
+    return static_cast<SDL_Window*>(GetNativeWindow(window));
+}
+
 // Every try sets all four attributes again because SDL reads them when the context is created;
-// SDL_GL_CreateContext returns null when the driver refuses.
-SDL_GLContext TryContext(SDL_Window* w, int profile, int major, int minor) {
+// SDL_GL_CreateContext returns null when the driver refuses. The refusal is then added to
+// `reasons` as "name: SDL's error", after a "; " when an earlier try left one there.
+SDL_GLContext TryContext(SDL_Window* w, const char* name, int profile, int major, int minor,
+                         std::string& reasons) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    return SDL_GL_CreateContext(w);
+    SDL_GLContext context = SDL_GL_CreateContext(w);
+    if (!context) {
+        // SDL_GetError is read here, before the next SDL call can replace it.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + ": " + SDL_GetError();
+    }
+    return context;
 }
 
 } // namespace
@@ -46,24 +59,20 @@
 }
 
 GlContext CreateGlContext(WindowId window, GlContextInfo& info, std::string* error) {
-    SDL_Window* w = static_cast<SDL_Window*>(GetNativeWindow(window));
+    SDL_Window* w = NativeSdlWindow(window);
     if (!w || !WindowHasOpenGL(window)) {
         if (error) *error = "the window was not made for OpenGL";
         return nullptr;
     }
     // Resets info so that a failed call leaves no values from an earlier context.
     info = GlContextInfo{};
-    SDL_GLContext context = TryContext(w, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1);
+    // When both tries fail, the message reads "OpenGL 2.1: ...; OpenGL ES 2.0: ...".
     std::string reasons;
+    SDL_GLContext context =
+        TryContext(w, "OpenGL 2.1", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, reasons);
     if (!context) {
-        // Each SDL_GetError is read right after its failure, before the next SDL call can replace
-        // it. The message then reads "OpenGL 2.1: ...; OpenGL ES 2.0: ...".
-        reasons = std::string("OpenGL 2.1: ") + SDL_GetError();
-        context = TryContext(w, SDL_GL_CONTEXT_PROFILE_ES, 2, 0);
-        if (context)
-            info.es = true;
-        else
-            reasons += std::string("; OpenGL ES 2.0: ") + SDL_GetError();
+        context = TryContext(w, "OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, reasons);
+        info.es = context != nullptr;
     }
     if (!context) {
         if (error) *error = reasons;
@@ -93,7 +102,7 @@
 
 bool MakeGlCurrent(WindowId window, GlContext context) {
     NoteVideoActivity();
-    SDL_Window* w = static_cast<SDL_Window*>(GetNativeWindow(window));
+    SDL_Window* w = NativeSdlWindow(window);
     // True means failure, as in the header's convention; a window with no native handle counts as
     // failure.
     return !w || SDL_GL_MakeCurrent(w, static_cast<SDL_GLContext>(context)) != 0;
@@ -101,7 +110,7 @@
 
 void SwapGlWindow(WindowId window) {
     NoteVideoActivity(); // the swap talks to the window system
-    if (SDL_Window* w = static_cast<SDL_Window*>(GetNativeWindow(window))) SDL_GL_SwapWindow(w);
+    if (SDL_Window* w = NativeSdlWindow(window)) SDL_GL_SwapWindow(w);
 }
 
 bool SetGlSwapInterval(int interval) {
@@ -115,8 +124,7 @@
 void GetGlDrawableSize(WindowId window, int32_t& width, int32_t& height) {
     // Both outputs are zeroed first, so an unknown window reports 0 by 0.
     width = height = 0;
-    if (SDL_Window* w = static_cast<SDL_Window*>(GetNativeWindow(window)))
-        SDL_GL_GetDrawableSize(w, &width, &height);
+    if (SDL_Window* w = NativeSdlWindow(window)) SDL_GL_GetDrawableSize(w, &width, &height);
 }
 
 } // namespace Platform
